The Enter tests only ever expect a click on the second button, each time in a fresh window. Please also cover Enter clicking the first button, then the second once focus moves there in the same window. Pupils move between buttons, so Enter must follow the focus.

The existing check in enterPressesTheFocusedButton gives focus to w.second, sends one key there, and then expects second to hold one click or none while first stays at 0. Every data row therefore treats the same button as the focused one. The handler is installed once for the whole application and is meant to press the focused button of every window, so where the focus sits is the heart of its contract, yet this check never varies it.

Two kinds of wrong handler would get through that check. One that always clicks w.second for Return gives second 1 and first 0, which is exactly what the Return case expects. One that remembers the first button it pressed in a window also passes, because that check sends only one key per window. With the new test, the first handler leaves first at 0 where 1 is expected. The second handler gets past the opening press, but then raises first to 2 and leaves second at 0, where both should be 1.

I could add a column to the data table that chooses the button, but each row would still start with a new Window and send a single key, so the move of focus would stay untested. A separate slot, enterFollowsTheFocus, keeps one Window and one pair of spies across both presses. It uses plain Return, since the difference between keys is already the job of the table. Focus moves with setFocus, as in the existing check, which keeps tab order out of the result.

Both counts need comparing after each press. Checking only the newly focused button would miss an extra click on the other one, and checking only at the end could not tell which press went wrong. The spies accumulate, so first has to remain at 1 after the second press. The comment at the top of the file summarises what is covered, so it should mention the focus move too.

@@ -2,7 +2,8 @@
  * Checks the Enter handling that initTestCase installs once for the whole application. Return or
  * keypad Enter on a focused push button clicks that button, and Space still clicks it. A Ctrl
  * modifier blocks the press, and neither a disabled button nor a focused line edit passes Enter on
- * to a button. Each test builds a fresh Window and spies on clicked for both buttons, so a click
+ * to a button. When focus moves to the other button of a window, the next Enter clicks that one.
+ * Each test builds a fresh Window and spies on clicked for both buttons, so a click
  * on the wrong button fails as surely as a missing click.
  */
 #include "platform/widgets.h"
@@ -73,6 +74,22 @@
         QCOMPARE(first.size(), 0); // only the focused one
     }
 
+    void enterFollowsTheFocus()
+    {
+        Window w;
+        QSignalSpy first(w.first, &QPushButton::clicked);
+        QSignalSpy second(w.second, &QPushButton::clicked);
+        w.first->setFocus();
+        QTest::keyClick(w.first, Qt::Key_Return);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 0);
+        // The press before must not tie Enter to the first button.
+        w.second->setFocus();
+        QTest::keyClick(w.second, Qt::Key_Return);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+    }
+
     void onlyAFocusedEnabledButton()
     {
         Window w;
